The test for a world change before the worlds are connected checks only the saved level and the write queue, and only after all three changes have run. It should prove that each refused change leaves the entire record untouched, name the failing change, and show that a change works once the worlds are connected.

The comment above `AChangeBeforeTheWorldsAreConnectedThrows` promises that a refused change fails at once and leaves the record alone. The present lines test less than that. After the loop they compare `Progress::data["level"]` with 3 and `Files::pending()` with 0, so damage to any other key in the record goes unnoticed. Both checks also run after `beginDreaming`, `goBackToMainWorld` and `clear` have all been called. A failure there does not say which change caused it, and a later change could hide what an earlier one did.

I copy `Progress::data` before the calls and compare the whole record with that copy after each call. Comparing more single keys would be the smaller step, but such a list has to follow the record as it grows, while the copy covers every key. The write queue is checked after each call too. Each function is paired with its name for `SCOPED_TRACE`, and `std::pair` is the reason for including `<utility>`. The check that the level is 3 stays, because the copy alone does not show that the record was read as intended.

Suppose `beginDreaming` dropped an entry under `levels` before asking for the worlds, but kept the level and queued nothing. The present lines would see level 3 and 0 pending saves, and pass. With the copy, the comparison fails in the first round, and the trace names `beginDreaming`. With the program as its header describes it, all three calls throw `platform::Error`, the record equals the copy each time and `built` is still 0.

The other edge is what follows a refusal. A failed change should not block the next one, so I connect the fixture's worlds again and call `goBackToMainWorld`. That builds worlds once and puts the level at 0, so the test expects `built` to be 1 and the level to move from 3 to 0. I leave the write queue out of this last step, because the subject here is recovery and not how often the record is written. Only the test changes; the program needs nothing.

@@ -8,6 +8,7 @@
 #include "support/FixtureWorlds.h"
 
 #include <functional>
+#include <utility>
 
 using Json = Files::Record;
 
@@ -90,10 +91,21 @@
 // A world change before the game has connected its worlds fails at once and leaves the record alone.
 TEST_F(WorldChangeTest, AChangeBeforeTheWorldsAreConnectedThrows) {
     Progress::initFrom(*Files::parse(kRecord));
+    const Json before = Progress::data;
     WorldChanges::reset();
-    for (void (*change)() :
-         {WorldChanges::beginDreaming, WorldChanges::goBackToMainWorld, WorldChanges::clear})
+    for (const auto& [name, change] : {std::pair{"beginDreaming", WorldChanges::beginDreaming},
+                                       std::pair{"goBackToMainWorld", WorldChanges::goBackToMainWorld},
+                                       std::pair{"clear", WorldChanges::clear}}) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(change(), platform::Error);
+        EXPECT_EQ(Progress::data, before);
+        EXPECT_EQ(Files::pending(), 0u);
+    }
     EXPECT_EQ(Progress::data["level"], 3);
-    EXPECT_EQ(Files::pending(), 0u);
+    EXPECT_EQ(built, 0);
+    // A refused change does not stand in the way of the next one once the worlds are connected.
+    worlds.connect();
+    WorldChanges::goBackToMainWorld();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Progress::data["level"], 0);
 }
